When a page calls a bound native function and the posted message cannot be decoded, the host prints a red "invalid RPC message" line and does nothing else. The promise in the page then stays pending forever, so an awaiting script hangs without any error it could catch. One way to get there is a string argument holding half of a surrogate pair. If the call's integer id can be read before the point where the text breaks, the promise should be rejected with the text "invalid RPC message". The console line stays as it is, and messages without a readable id are still only printed.

OnMessage hands the posted text to ParseRpcMessage. When that fails, it prints the decoder's message in red and returns. Nothing is sent back to the page on that path, although the page side has already stored resolve and reject under the call's sequence number. Only a message that decodes completely reaches SettleScript, so a failed one leaves its promise pending.

This does not need a hand-written message to happen. A page that cuts a string in the middle of an emoji holds a lone surrogate, and JSON.stringify in current engines writes it as an escape such as \ud83d. The JSON library refuses an unpaired surrogate escape, so the whole message fails because of one argument. For the text {"id":4,"method":"save","params":["\ud83d"]}, the present code prints the console line and promise 4 never settles. With the change, the console line is the same, and a later turn of the UI loop evaluates a script that rejects promise 4 with "invalid RPC message".

The difficulty is that a failed parse yields no call and therefore no id. However, the page side writes the id as the first key, so in a message like this one it stands before the defect. The library's json::parse accepts a callback that receives keys and values as they are read, and it can report a syntax error without throwing. I can watch for the "id" key, remember an integer value that follows it, and let the parse stop wherever the text breaks. That is safer than searching the text for "id": with string functions, which would also match inside a nested object.

Depth is what keeps the lookup honest. The callback reports depth 1 for the keys and plain values directly inside the outermost container, and anything within params is deeper. An argument such as {"id":9} therefore cannot be mistaken for the call's own id. A top-level array produces no key at depth 1, so it gives no id either. The value must also be an integer, so {"id":"x"} is not treated as a call that can be answered. For these inputs, and for text such as "not json", the behaviour remains a console line and nothing else.

The same lookup covers text that is valid JSON but not a proper call, for example an integer id with a method of the wrong type. If ParseRpcMessage refuses such a message, its id is still found and its promise is rejected. The second parse runs only after the first has failed, so a good call pays nothing for it.

I considered passing the decoder's own message to the page, as the errors of bound functions are passed. That message can quote the string being read when the defect was met, which may be a long argument, and with ill-formed input it may hold bytes that cannot be encoded as JSON again. A short fixed text avoids both, and the full detail is already on the console for whoever investigates. I give the error the kInvalid code because the input is malformed, although the page receives only the text.

Both paths now have to settle a promise, and both should do it in the same way: build the script, queue it through Dispatch, and evaluate it in a later turn. I move that step into a small local function which takes the web view, so the good path and the failed path cannot drift apart. It can stay local to this source file, because it needs only the WebView interface and SettleScript. For a call that decodes, the sequence is unchanged: the bound function runs on the UI thread first, and its outcome is then queued.

A test with a fake web view can post the surrogate message and run the queued work. It should expect exactly one evaluated script, equal to SettleScript(4, ...) with the "invalid RPC message" error. Further cases should pin down that "not json", a string id, and an id found only inside params queue nothing. One more should check that a valid call still settles with its function's result.

@@ -1,4 +1,9 @@
 #include "desktop/host.h"
+
+#include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <optional>
 
 #include "core/console.h"
 #include "platform/self_path.h"
@@ -15,6 +20,33 @@
   auto program = platform::ProgramPath();
   if (!program) return program;
   return *base + "/" + program->substr(program->rfind('/') + 1);
+}
+
+// The id of a message that does not decode as a call, read as far as its text is well
+// formed: the page side writes the id first, so it stands before a defect in the
+// arguments. None when no integer "id" of the outer object could be read.
+std::optional<int64_t> ReadableCallId(const std::string& text) {
+  using nlohmann::json;
+  std::optional<int64_t> id;
+  bool atId = false;
+  // Depth 1 is directly inside the outer object; an "id" within the arguments is deeper.
+  auto watch = [&](int depth, json::parse_event_t event, json& parsed) {
+    if (depth != 1) return true;
+    if (event == json::parse_event_t::key) {
+      atId = parsed.get_ref<const std::string&>() == "id";
+    } else if (event == json::parse_event_t::value && atId && parsed.is_number_integer()) {
+      id = parsed.get<int64_t>();
+    }
+    return true;
+  };
+  // Only what `watch` sees on the way counts; a syntax error just ends the reading.
+  [[maybe_unused]] const json partial = json::parse(text, watch, /*allow_exceptions=*/false);
+  return id;
+}
+
+// Settles promise `id` of the current page with `outcome` in a later turn of the UI loop.
+void SettleLater(WebView& view, int64_t id, const Result<nlohmann::json>& outcome) {
+  view.Dispatch([&view, settle = SettleScript(id, outcome)] { view.Eval(settle); });
 }
 
 }  // namespace
@@ -57,6 +89,11 @@
   auto call = ParseRpcMessage(text);
   if (!call) {
     ColorPrintf(Color::kRed, "invalid RPC message: {}\n", call.error().message());
+    // The page still waits for an answer: reject its promise when the id is known. The
+    // decoder's text may quote a long argument, so it stays on the console.
+    if (auto id = ReadableCallId(text)) {
+      SettleLater(*view_, *id, Fail(Error::Invalid("invalid RPC message")));
+    }
     return;
   }
   std::shared_ptr<const BoundFunction> fn;
@@ -65,8 +102,7 @@
     if (auto it = bindings_.find(call->method); it != bindings_.end()) fn = it->second;
   }
   // The function runs here, on the UI thread; the promise is settled in a later turn.
-  std::string settle = SettleScript(call->id, Invoke(fn.get(), call->params));
-  view_->Dispatch([this, settle = std::move(settle)] { view_->Eval(settle); });
+  SettleLater(*view_, call->id, Invoke(fn.get(), call->params));
 }
 
 }  // namespace qmt::desktop
